The tests for direct answers and clarification questions do not hold the length limits as tightly as they claim. The case marked "counted in characters, not bytes" passes under either way of counting, and the question table jumps from 6 to 8 characters, so a lower limit of 7 goes unnoticed. Tighten both tests so that miscounting bytes, surrounding blanks or a thinking block as length makes them fail, and so that a question of 7 characters is refused. A slipped limit would show users a text that should be withheld, or withhold a good one.

The header sets the limits these tests guard: 4 to 360 characters for valid_compact_direct_answer and 8 to 240 for valid_compact_clarification_question, both applied after the text is cleaned and trimmed. A boundary case is useful only if the wrong rule gives a different verdict from the right one. Several cases here do not meet that condition, so the fault lies in the tests, and I have no reason to believe that the checks themselves are wrong.

The clearest example is "\u00c9t\u00e9 ok.", whose comment says it is counted in characters, not bytes. It has 7 characters and takes 9 bytes in UTF-8. Both numbers lie between 4 and 360, so an implementation that measured std::string::size() would accept it too. The case does show that letters outside ASCII are allowed, so I keep it and make its comment say that.

To separate the two ways of counting, I need texts where bytes and characters fall on different sides of a limit. "\u00c9t." has 3 characters in 4 bytes, so counting characters refuses it while counting bytes lets it through. At the other end, 359 copies of "\u00e9" plus a full stop make 360 characters in 719 bytes, which must pass and would fail under a byte count. One more copy makes 361 characters and must fail, which shows that the upper limit still applies to such text.

The question table has a plainer hole. "Which?" has 6 characters and is refused, "Which 1?" has 8 and is accepted, and nothing has 7. If the lower limit slipped from 8 to 7, both existing cases would still give their expected results. "Which1?" has exactly 7 characters and ends in its only question mark, so length is the one reason to refuse it. I also want the multi-byte cases here: "\u00c9t\u00e9 ok?" has 7 characters in 9 bytes and must fail, while 239 copies of "\u00e9" plus the question mark make 240 characters in 479 bytes and must pass.

Trimming needs the same treatment, because the order of trimming and measuring matters only next to a limit. " No!" is 4 characters as written and 3 once trimmed, so it must be refused, and " Which1?" does the same for questions with 8 and 7. For the upper limits, I surround a text of exactly 360 or 240 characters with two blanks on each side. It must pass, although its untrimmed length is 4 over the limit.

The thinking block has a similar gap. The comment in the answer test says that the block neither counts toward the length nor blocks the answer, but THOUGHT followed by "Yes." cannot show the first half at the lower limit, since "Yes." is long enough by itself. THOUGHT followed by "No!" can, because a length taken from the raw reply would carry those 3 characters over the minimum. For questions I pair "Which1?" with the same block. I also put a block with 400 letters of thought in front of a question of exactly 240 characters, which has to pass.

The long texts need a small helper, since the fill constructor of std::string repeats a single char and "\u00e9" is two bytes. I could write the bytes out or build the strings in a loop inside each test, but the tables are easier to read when each row states its count. A helper in the anonymous namespace that appends a std::string_view a given number of times is enough for both tables, and it keeps the rows in the same form as the std::string(240, 'a') ones.

The existing inputs and their expected verdicts stay, so the tests only become stricter. The new expectations follow from the documented limits and the documented cleaning. The one thing I rely on is that a character means a code point, and I choose the precomposed letters \u00c9 and \u00e9 so that a code point and a visible letter are the same thing. Combining marks would raise a question that the header does not answer, so I leave them out.

@@ -19,6 +19,14 @@
 // place, the one-line rule for answers and questions would reject the reply.
 constexpr std::string_view THOUGHT =
     "<|channel>thought\nLet me think about it at length.<channel|>";
+
+// Repeats a piece of text. The fill constructor of std::string cannot do this for a character
+// that takes more than one byte.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ValidCompactDirectAnswer, LengthEndingAndForbiddenText) {
   // Lengths from 4 to 360 characters pass: "No!" has 3 and fails, 359 letters plus a full stop
@@ -43,13 +51,23 @@
       {"The decision was made.", true},
       {"Line one.\nLine two.", false},
       {"Line one.\rLine two.", true},  // only a line feed breaks the line
-      {"\u00c9t\u00e9 ok.", true},     // counted in characters, not bytes
+      {"\u00c9t\u00e9 ok.", true},     // letters outside ASCII are allowed
+      // The limits count characters, not bytes: 3 characters in 4 bytes are too short, while 360
+      // characters in 719 bytes still fit.
+      {"\u00c9t.", false},
+      {repeated("\u00e9", 359) + ".", true},
+      {repeated("\u00e9", 360) + ".", false},
+      // Blanks around the answer do not count at either limit.
+      {" No!", false},
+      {"  " + std::string(359, 'a') + ".  ", true},
   };
   for (const auto& [answer, valid] : cases) {
     EXPECT_EQ(valid_compact_direct_answer(answer), valid) << answer;
   }
   // A thinking block neither counts toward the length nor blocks the answer.
   EXPECT_TRUE(valid_compact_direct_answer(std::string(THOUGHT) + "Yes."));
+  // Nor does it lift 3 characters over the lower limit.
+  EXPECT_FALSE(valid_compact_direct_answer(std::string(THOUGHT) + "No!"));
   // After the block is removed 357 characters remain, within the limit, although the raw reply is
   // more than twice as long.
   EXPECT_TRUE(valid_compact_direct_answer("<|channel>thought\n" + std::string(400, 'x') +
@@ -62,9 +80,18 @@
   const std::pair<std::string, bool> cases[] = {
       {"Which one?", true},
       {"Which?", false},
+      {"Which1?", false},  // 7 characters
       {"Which 1?", true},  // 8 characters
       {std::string(239, 'a') + "?", true},
       {std::string(240, 'a') + "?", false},
+      // Characters count here too, not bytes: 7 characters in 9 bytes are too short, while 240
+      // characters in 479 bytes still fit.
+      {"\u00c9t\u00e9 ok?", false},
+      {repeated("\u00e9", 239) + "?", true},
+      {repeated("\u00e9", 240) + "?", false},
+      // Blanks around the question do not count at either limit.
+      {" Which1?", false},
+      {"  " + std::string(239, 'a') + "?  ", true},
       {"Which one?? ", false},
       {"Which one? Or the other?", false},
       {"Which one? please", false},
@@ -77,6 +104,11 @@
     EXPECT_EQ(valid_compact_clarification_question(question), valid) << question;
   }
   EXPECT_TRUE(valid_compact_clarification_question(std::string(THOUGHT) + "Which one?"));
+  // The block does not count at either limit: 7 characters stay too short behind it, and 240 still
+  // fit behind a block that is longer than the limit itself.
+  EXPECT_FALSE(valid_compact_clarification_question(std::string(THOUGHT) + "Which1?"));
+  EXPECT_TRUE(valid_compact_clarification_question("<|channel>thought\n" + std::string(400, 'x') +
+                                                   "<channel|>" + std::string(239, 'a') + "?"));
 }
 
 TEST(CompactInvalidOutputIsNonaffirmative, OnlyOneSearchOrSlowDecisionLine) {
